Pressing Esc in the middle of a point drag leaves the point wherever the pointer last carried it. The tool lets go of the point and switches to ObjectEdit, so the move stays on the map but is not reported to the host as a finished edit. Esc should take back an unfinished drag: the point returns to exactly the placement it had when the drag began, height included, and the view shows it there. Esc should still leave PointEdit as it does today, and a held point that is no longer in the current point list must be left untouched.

The Escape case of Key sets editMode to ObjectEdit, sets held to null, redraws and returns true. It does this whether or not a drag is under way. The header comment describes the rest of the gesture: each press of the drag moves the point, and Release hands the point and its starting placement to FinishDrag. When Esc comes between those two, the point has already moved, but the tool forgets it before any Release can deal with it.

The lost report matters more than the position itself. FinishDrag is what compares the start with the current placement and calls EditFinished with a MoveEdit. The view controller hands each event to the tool of the current mode, so once editMode is ObjectEdit, the button's release goes to another tool. Even if it did reach this one, held would be null. The map has therefore changed without a step for the history, and the history is also what AppState asks whether the map is modified.

There are two ways to close this gap. Esc could finish the drag by calling FinishDrag, which would record the move, or it could undo the drag. I choose to undo it, because Esc conventionally abandons a gesture, and releasing the button already serves anyone who wants to keep the move. Undoing also needs no report: the point ends where it began, so there is no change to record.

I also consider having Esc cancel the drag but stay in PointEdit. That changes what the key does today, and it behaves badly while the button is still down. The next pointer move would arrive as another press, and Press with a null held picks whatever point is under the pointer, so a new drag could start at once. Leaving the mode as before avoids this and keeps the mode, the redraw and the return value of Esc the same.

The starting placement is already available in dragStart, so no new state is needed and the header stays as it is. I restore it with SetPlacement rather than SetMapPosition. SetMapPosition takes the height from the terrain, while an ObjectPlacement keeps the map point, the world point and the rotation separately, and its world height may differ from the ground's. Only SetPlacement brings back a point whose height was not the terrain's.

The delicate part is that held may point to something already destroyed. Press handles this today by walking list->Points() and comparing addresses before it uses held. Esc now needs the same protection, because calling SetPlacement on a vanished point would write into freed memory. I move that comparison into a small helper, HasPoint, which both places use. In Press the result stays the same: a held point that is not in the list is dropped, and the point under the pointer is picked instead. The comparison shows only that the address is in the list, which is the same limit the loop in Press has now.

The restoring itself goes into a second helper, PutBack, which takes the current list, the held point and the start. It does nothing when there is no list, no held point, or a held point outside that list. The last case also covers a current point list that changes during the drag. The old point may then still be alive in another list, but this tool has no cheap way to know that, so leaving it alone is the safe choice. The call has to come before held is cleared and before host.Redraw(), so that the picture drawn on Esc already shows the point in its old place.

As an example, take a point at map position (0.25, 0.5), which is world x 1600 and z 3200, with a kept height of 12 where the ground is at 10. A drag carries it to (0.40, 0.5), world x 2560, and Esc is pressed. At present the point stays at x 2560 with the terrain height found there, held is null, and EditFinished is not called. With the new behaviour it is back at map (0.25, 0.5), x 1600, z 3200 and height 12, again without a call to EditFinished, which is now correct because nothing has changed.

A second example is Esc with no drag. Then held is null, PutBack returns without touching anything, and the mode change and redraw happen as they do now. The same holds for a press that never moved the pointer to a different map point but still shifted the point slightly onto it: Esc takes that small shift back too, because dragStart is taken before the first SetMapPosition.

A test should press on a point, move it, send Escape, and compare GetPlacement() with the value from before the press, using a height that differs from the terrain's. It should also check that editMode is ObjectEdit, that Held() is null and that the host received no finished edit. A second test should clear the list during a drag and then send Escape, expecting the same mode change and no access to the old point. A third can repeat that with a further press instead of Escape, to pin down that Press still drops a vanished point after the loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Moves, adds and deletes points of the current point list at the pointer's map position. Press
  * picks a point into `held` and takes its placement once, later presses of the drag move it, and
- * Release hands both to FinishDrag. The list is looked up again on each press, insert and delete
- * rather than kept between events.
+ * Release hands both to FinishDrag. Esc during a drag puts the point back to that placement
+ * instead, so that no move is left on the map without a step for it. The list is looked up again
+ * on each press, insert, delete and Esc rather than kept between events.
  */
 #include "editor/PointTool.h"
 
@@ -14,12 +15,31 @@
 #include "scripting/PositionObject.h"
 #include "scripting/Script.h"
 
+#include <algorithm>
+
 namespace moxel {
 
 namespace {
 
 PointList* CurrentList(MapDocument& document) {
     return document.currentScript ? document.currentScript->CurrentPointList() : nullptr;
+}
+
+// Whether `point` is one of the list's points. It is only compared by address, so it may be a
+// point that went with its list or was deleted.
+bool HasPoint(const PointList& list, const PositionObject* point) {
+    const auto& points = list.Points();
+    return std::any_of(points.begin(), points.end(),
+                       [point](const auto& entry) { return entry.get() == point; });
+}
+
+// Takes back an unfinished drag: `point` returns to `start`, the placement it had when the drag
+// began, with the height it had there. Nothing happens without a point, or when the point is not
+// in `list` (it may be gone).
+void PutBack(const PointList* list, PositionObject* point, const ObjectPlacement& start) {
+    if (!list || !point || !HasPoint(*list, point))
+        return;
+    point->SetPlacement(start);
 }
 
 } // namespace
@@ -29,15 +49,10 @@
     PointList* list = CurrentList(host.Document());
     if (!InsideMap(p) || !list)
         return;
-    if (held) {
-        // `held` is only compared by address until it is found in the list; one that is gone is
-        // dropped, and the point now under the pointer is picked instead.
-        bool inList = false;
-        for (const auto& point : list->Points())
-            inList = inList || point.get() == held;
-        if (!inList)
-            held = nullptr;
-    }
+    // A held point that is gone is dropped, and the point now under the pointer is picked
+    // instead.
+    if (held && !HasPoint(*list, held))
+        held = nullptr;
     if (!held) {
         held = list->PointAt(p);
         if (!held)
@@ -60,6 +75,9 @@
 bool PointTool::Key(MapToolHost& host, ViewKey key, std::int32_t x, std::int32_t y) {
     switch (key) {
     case ViewKey::Escape:
+        // The button's release goes to the tool of the new mode, so a drag under way cannot be
+        // finished any more: it is taken back before the view is drawn.
+        PutBack(CurrentList(host.Document()), held, dragStart);
         host.State().editMode = EditMode::ObjectEdit;
         held = nullptr;
         host.Redraw();
